In a macro body, a name can be joined to a parameter, as in ETIQ&N. Asking for the name at a column of ETIQ currently answers ETIQ, which is only a fragment of whatever name the expansion produces. An editor can then jump to an unrelated definition. Such a fragment should give no name, just as the parameter itself does. An & that introduces no parameter should not affect the name before it.

NomALaColonne reads an identifier from i to fin and answers it when the column falls before fin, unless the character just before i is an &. That covers the parameter itself but looks only to the left. Nothing checks what stands at fin, so an identifier that runs straight into a parameter is returned as if it were complete. In ETIQ&N the real name exists only once N has been replaced, which the macro expansion probably does by plain text substitution. ETIQ alone is therefore not what the line refers to. If the program also defines a label called ETIQ, the answer is misleading rather than merely useless.

Take the line "  JMP ETIQ&N" with column 8, which is the T of ETIQ. The present code reaches i = 6 and fin = 10, sees a blank at index 5, and returns column 7 with the text ETIQ. With the new check, index 10 holds an & and index 11 holds N, which can begin an identifier, so the result is empty. With column 12, on the N, i is 11 and the & at index 10 already gives an empty result today; that stays so. One caller, in the UI code, also asks again with the column reduced by one, probably when the first try finds nothing. A caret on the & would then land on the Q and get ETIQ today, and this second try becomes empty too.

I don't want to reject a name merely because an & follows it. In "  JMP ETIQ&" nothing comes after the &, so there is no parameter and ETIQ is still the best answer. I therefore define a parameter as an & immediately followed by a character accepted by EstDebutIdent, and I use the same test on both sides of the identifier. On the left this changes no result, because the identifier being read always begins with such a character. The bounds test comes first, so an identifier that ends the line is never read past its end.

Another option is to extend the token over the parameter and return ETIQ&N whole. That text would match no recorded name, and callers would have to learn that a returned name may contain an &. An empty result already means that there is no name here, so it fits what they handle. Once the identifier covering the column is found to be incomplete, I can return at once: fin is already past the column, so the loop would end on its next test anyway.

A test should pin down an empty result on each letter of ETIQ in ETIQ&N, and on the N. It should also check that ETIQ is still found before a final & and before an & followed by a blank. A dotted prefix such as POINT.&CH is worth a case as well: the dot probably belongs to the identifier, since EstCarNom accepts it, so today's answer would be POINT. with its trailing dot, and it should become empty.

@@ -22,6 +22,21 @@
 // definition left out here can still be found by its name.
 bool Lisible(const TDefinition& d) {
   return d.Genre != TGenreDefinition::Publique && d.GenreCorps == TGenreCorps::Aucun;
+}
+
+// A macro parameter is written at i: an & and, right after it, the first character of its name. An
+// & that ends the line, or that anything else follows, introduces none.
+bool EstParametre(std::string_view ligne, std::size_t i) {
+  return i + 1 < ligne.size() && ligne[i] == '&' &&
+         EstDebutIdent(static_cast<unsigned char>(ligne[i + 1]));
+}
+
+// The identifier from debut to fin (excluded) is a whole name: neither the name of a parameter nor
+// a piece joined to the parameter that follows it, as ETIQ in ETIQ&N, where the expansion makes
+// another name.
+bool EstNomEntier(std::string_view ligne, std::size_t debut, std::size_t fin) {
+  const bool parametre = debut > 0 && EstParametre(ligne, debut - 1);
+  return !parametre && !EstParametre(ligne, fin);
 }
 
 // The end of the string opened at i (past its closing quote, or the line's end).
@@ -144,10 +159,12 @@
     std::size_t fin = i + 1;
     if (EstDebutIdent(c)) {
       while (fin < ligne.size() && EstCarNom(static_cast<unsigned char>(ligne[fin]))) ++fin;
-      // A name right after & yields nothing, even when the column is on it.
-      const bool parametre = i > 0 && ligne[i - 1] == '&';
-      if (cible < fin && !parametre)
+      if (cible < fin) {
+        // A parameter, or a piece of name joined to one, yields nothing even when the column is
+        // on it.
+        if (!EstNomEntier(ligne, i, fin)) return {};
         return {static_cast<std::int32_t>(i) + 1, std::string(ligne.substr(i, fin - i))};
+      }
     } else if (EstChiffre(c)) {
       while (fin < ligne.size() && EstCarNombre(static_cast<unsigned char>(ligne[fin]))) ++fin;
     } else if (c == '\'' || c == '"') {
